On the fast-setup sign-in screen, the back arrow's enabled state lags behind the page history. When the screen has no close button and is the root of its navigation stack, the arrow is set only as a navigation begins. After the second page loads it still looks disabled, although there is a page to go back to. After returning to the first page it looks enabled but does nothing.

Please make the arrow match what a tap would do once a page has finished loading, as well as when a load starts. An arrow disabled earlier should also come back when a close button or a lower screen gives it somewhere to go. The order of a tap stays: history, close, pop.

The back arrow has two pieces of logic that have to agree. `backTapped` decides what a tap does: it goes back in the web view's history if it can, otherwise it sends the close item's action, otherwise it pops the navigation controller. `webViewShouldStartLoad` decides whether the arrow looks usable, and it does so with its own condition: no right bar button item, a navigation controller with exactly one view controller, and then `canGoBack`.

The main fault is timing. `webViewShouldStartLoad` is asked before the first request of a navigation, so `canGoBack` describes the page being left, not the page being opened. Nothing looks at the history again when the load completes: `webViewDidFinishLoad` calls the base class and stops the spinner, and that is all. The arrow is therefore one navigation behind.

Take a screen that is the root of its stack, has no close button, and shows page A, so the history holds A and the index is 0. The user follows a link to page B. At the start of that load `canGoBack` is false, so the arrow is disabled. When B is shown the history is A, B with index 1 and `canGoBack` is true, yet the arrow stays disabled. Since an item's `sendAction` does nothing while the item is disabled, the user cannot return to A with it. It takes a further navigation to enable it.

The opposite case is as misleading. From B, `goBack` starts a navigation while the index is still 1, so `canGoBack` is true and the arrow is enabled. Once A is shown the index is 0. A tap now finds no history and no close item, and it reaches `popViewController` on a stack with a single controller, where there is nothing to pop. The arrow promises something that does not happen.

There is a smaller gap in the same condition. The present block touches the arrow only while there is no close button and the stack has one controller. If the arrow is disabled in that situation and the host then sets a right bar button item, the condition is no longer true, so the arrow stays disabled although `backTapped` would now have a close action to send. The same holds if the stack grows below the screen.

All of this comes from asking the question "does a tap lead anywhere?" in two different forms. I want one answer used by both sides, so I introduce `BackStep`, with the values `History`, `Close`, `Pop` and `None`, and a function `backStepFor` that picks one in the order `backTapped` uses today. `backTapped` carries out the step, and the arrow is enabled whenever the step is not `None`.

The smallest alternative is to repeat the existing block inside `webViewDidFinishLoad`. That would cure the lag, but it would leave a third copy of the rule and would not bring the arrow back when a close button appears. Another option is to leave the arrow enabled all the time, but then it would do nothing on the first page of a root screen, which is exactly what the present block tries to avoid.

The helpers are free functions in the unnamed namespace, taking the controller by reference. They need only the navigation item, the navigation controller and the web view's `canGoBack`, so they do not have to become members, and the class's interface stays as it is. Because they name `platform::ui::WebView` directly, I include its header explicitly instead of relying on it arriving through another one.

I keep the update at the start of a load and add a second one at the end. The early one still matters: on the very first navigation it disables the arrow before any page has arrived. It also covers a load that fails or is stopped, because the shown page has not changed and the state taken at the start still describes it. The later one corrects the state once the history has moved.

With the new code, the first example runs differently at its end. As the load of B starts, the step is `None` and the arrow is disabled, as today. When B finishes, `canGoBack` is true, the step is `History`, and the arrow is enabled. Going back, the arrow stays enabled while A loads, and on completion the step is `None`, so it is disabled. This relies on the web view recording the page in its history before it reports the finish. That is probably so, given that its history consists of the pages it has loaded, but it still has to be checked with a real web view.

Outside a navigation controller the present block leaves the arrow alone, and I keep that with an early return in `updateBackArrow`. This also covers the case where the base class's finish handling takes the screen off its stack before the arrow is updated. I also return early when the enabled state already matches, since an animation with no change in it is pointless. When the state does change, it still does so inside a 0.3-second view animation.

A close item that is itself disabled needs a decision. Today `backTapped` chooses it by its presence and `sendAction` then declines to run, so the tap does not fall through to the pop. I keep that: a host that disables its close button presumably does not want the screen left another way. The arrow stays enabled in that case, because the close item may be enabled again without any page load that would refresh the arrow.

In `backTapped` the one difference is on a stack with a single controller, no history and no close item: the step is `None`, so `popViewController` is no longer called. That call had nothing to pop, so a user sees no difference. I also keep a local copy of the close item's pointer while its action runs, as the present code does, because that action is likely to dismiss the screen.

A test should put the screen at the root of a navigation controller without a close button and load two pages. The arrow should be disabled after the first finish and enabled after the second, then disabled again once `backTapped` has returned to the first page. Another case should disable the arrow that way, set a right bar button item, start a load and expect the arrow enabled. The order of history, then close, then pop deserves a check too, with a stack of two controllers for the pop.

@@ -10,6 +10,7 @@
 #include "platform/ui/navigation/navigation_controller.h"
 #include "platform/ui/navigation/navigation_item.h"
 #include "platform/ui/scroll/scroll_view.h"
+#include "platform/ui/webview/web_view.h"
 #include "platform/ui/window/interface.h"
 #include "platform/ui/window/screen.h"
 #include "uikit/ActivityIndicator/KRVActivityIndicator.h"
@@ -22,11 +23,45 @@
 
 constexpr KRVIconType kBackArrowIcon = 1;
 
+// Seconds the back arrow takes to change between enabled and disabled.
+constexpr double kBackArrowAnimationDuration = 0.3;
+
 // An absent key gives no value and a present one may give an empty string; the header treats both
 // as nothing to show.
 std::optional<std::string> valueOf(const std::map<std::string, std::string>& arguments, const char* key) {
   auto found = arguments.find(key);
   return found == arguments.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// Where a tap on the back arrow leads, in the order the steps are tried.
+enum class BackStep {
+  History,  // the previous page of the web view
+  Close,    // the close item's own action
+  Pop,      // the screen below this one in the navigation stack
+  None,     // nowhere: a tap would do nothing
+};
+
+// The single answer to what the back arrow does now: backTapped carries it out and updateBackArrow
+// shows whether there is anything to carry out, so the two cannot disagree.
+BackStep backStepFor(SSOFastSetupSignInViewController& screen, const platform::ui::WebView* webView) {
+  if (webView && webView->canGoBack()) return BackStep::History;
+  // A disabled close item still counts: its host does not want the screen left by a pop instead.
+  if (screen.navigationItem()->rightBarButtonItem()) return BackStep::Close;
+  auto navigation = screen.navigationController();
+  // The root of a navigation stack has nothing below it to pop to.
+  if (navigation && navigation->viewControllers().size() > 1) return BackStep::Pop;
+  return BackStep::None;
+}
+
+// Enables the back arrow exactly when a tap leads somewhere. Outside a navigation controller the
+// arrow is left as it is.
+void updateBackArrow(SSOFastSetupSignInViewController& screen, const platform::ui::WebView& webView) {
+  auto back = screen.navigationItem()->leftBarButtonItem();
+  if (!back || !screen.navigationController()) return;
+  bool enabled = backStepFor(screen, &webView) != BackStep::None;
+  // Most loads change nothing here, and then there is nothing to animate.
+  if (back->isEnabled() == enabled) return;
+  platform::ui::ViewAnimation::animate(kBackArrowAnimationDuration, [back, enabled] { back->setEnabled(enabled); });
 }
 
 }  // namespace
@@ -94,16 +129,9 @@
                                                               platform::ui::WebViewNavigationType type) {
   // The base class decides first; the signalling checks below only narrow an allowed load.
   bool allowed = SSOSignInViewController::webViewShouldStartLoad(webView, request, type);
-  auto navigation = navigationController();
-  // Only without a close button and as the root of its navigation stack: backTapped would then
-  // have nothing to do without history, so the arrow is enabled just when the web view can go
-  // back, animated over 0.3 s.
-  if (!navigationItem()->rightBarButtonItem() && navigation && navigation->viewControllers().size() == 1) {
-    if (auto back = navigationItem()->leftBarButtonItem()) {
-      bool canGoBack = webView.canGoBack();
-      platform::ui::ViewAnimation::animate(0.3, [back, canGoBack] { back->setEnabled(canGoBack); });
-    }
-  }
+  // The history still describes the page being left. That is the right state for the first load and
+  // for a load that fails or is refused; webViewDidFinishLoad looks again once the page is there.
+  updateBackArrow(*this, webView);
   auto url = request.url();
   // The host compare ignores case; any other host, or a load the base refused, keeps the base's
   // answer.
@@ -132,17 +160,29 @@
   SSOSignInViewController::webViewDidFinishLoad(webView);
   // Started only once, in loadView, so later page loads show no spinner.
   pageLoadIndicator_->stopAnimating();
+  // The history has moved since the load started: a second page gives the arrow something to go back
+  // to, and a return to the first page takes it away.
+  updateBackArrow(*this, webView);
 }
 
 void SSOFastSetupSignInViewController::backTapped() {
   const auto& webView = this->webView();
-  if (webView && webView->canGoBack()) {
-    webView->goBack();
-  } else if (auto close = navigationItem()->rightBarButtonItem()) {
-    // Sends the close item's own action, just as tapping it would.
-    close->sendAction();
-  } else if (auto navigation = navigationController()) {
-    navigation->popViewController(true);
+  switch (backStepFor(*this, webView.get())) {
+    case BackStep::History:
+      webView->goBack();
+      break;
+    case BackStep::Close: {
+      // Sends the close item's own action, just as tapping it would. The local pointer keeps the
+      // item alive while its action takes the screen down.
+      auto close = navigationItem()->rightBarButtonItem();
+      close->sendAction();
+      break;
+    }
+    case BackStep::Pop:
+      navigationController()->popViewController(true);
+      break;
+    case BackStep::None:
+      break;
   }
 }
 
